The alert can be answered only by touching one of its buttons. Someone with a hardware keyboard who brings up an alert while typing has to leave the keys to close it. Let the keyboard answer it too: Return and the keypad's Enter should choose the heaviest button the alert still has (action, then ghost, then transparent), and Escape the lightest. A key choice must behave like a touch on that button: the dialog dismisses first, then the button's action runs, and one choice counts per alert. Holding a key down must not answer an alert by auto-repeat.

Today `viewDidLoad` titles or removes the three buttons through `setupButtons` and then calls `ORVDialogButtons::onTouch` once per button. Those three calls are the only input this code sets up. Nothing here reacts to a key, so pressing Return or Escape over an alert does not reach `didTouchActionButton` or its two siblings.

The handlers themselves are already in good shape for a second kind of input. Each one ignores its sender and passes its own action field to `dismissThenRun`. That function returns early when `m_closing` is set, and otherwise sets it, dismisses with animation and runs the action in the completion. If a key calls the same handler as a touch, the order of dismissal and action and the single-choice rule come for free. I therefore do not want a separate path for keys that calls `dismissViewController` itself.

The main decision is which button a key means. The buttons have decreasing weight: action, ghost, transparent. Any of them can be missing, so binding Return to the action button and Escape to the transparent one would leave a key dead whenever that particular button is absent. Choosing the first and the last button that remain covers every combination. With one button left, both ends of the search find the same one, so all three keys choose it, which suits a plain acknowledgement alert.

To search in weight order I need the buttons as a sequence, so I put each button, whether it stays, and its handler into a small file-local struct and build an array of three. The touch wiring then loops over the same array, which keeps one handler per button for both kinds of input. The loop still passes each outlet's pointer to `onTouch`, null or not, exactly as the three separate calls do.

Whether a button stays deserves care. The tempting test is the outlet pointer alone, since a removed button's outlet is documented to become null. However, that depends on the widget being destroyed by the time `setupButtons` returns, and if the removal defers the deletion, the pointer is probably still set at that moment. A key could then be bound to a button that is about to go. `setupButtons` states the actual rule: a null title removes the button, and an empty but non-null one keeps it. I test `isNull()` on the title as well as the pointer, so both the missing layout and the missing title are covered.

For the keys I use `QShortcut` with the button as its parent, rather than overriding a key event handler. The controller is a `QObject` and not a widget, so it receives no key events of its own, and an event filter would need more state than this file can add by itself. Parenting to the button also gives the right lifetime. The shortcut dies with its button, and Qt does not activate a shortcut whose parent widget is hidden or disabled, so a disabled button cannot be chosen by key.

Auto-repeat matters more than it first seems. An alert may well open because the user pressed Return in a form, and if the key is still down, its repeats could answer the alert before anyone has read it. `setAutoRepeat(false)` on each shortcut makes it ignore repeated events, so a fresh press is needed. Return and the keypad's Enter are distinct keys in Qt, so each gets its own shortcut on the heaviest button.

Take an alert with the action title "Retry", a null ghost title and the transparent title "Later". Under the present lines Return and Escape do nothing, and a touch on "Retry" runs `m_actionButtonAction` after the dismissal. Under the new lines the heaviest choice is the action button and the lightest is the transparent one. Return therefore goes through `didTouchActionButton` and Escape through `didTouchTransparentButton`, while the touch gives what it gives today. If Escape follows Return while the dialog slides down, `m_closing` is already true and the second key is dropped.

With three null titles, or without a loaded layout, the search finds no button and I set up no shortcuts, so the alert still loads as before. The shortcuts are created in `viewDidLoad` and not in `setupButtons`, so calling `setupButtons` again cannot create a second shortcut for the same key, which Qt would treat as ambiguous. The same ambiguity would arise if two alerts were visible in one window at once. I accept that, because Qt then chooses neither of them instead of guessing.

The handler names and signatures stay, which matters because the sign-in tests call `didTouchActionButton(nullptr)` and `didTouchGhostButton(nullptr)` directly. The comments that speak only of touches need to mention keys as well, in particular the one above `dismissThenRun`, since a key can now be the choice that arrives second.

A test should show an alert in an active window and pin down which action each key runs for three buttons, for a missing ghost button, for a missing action button and for a single button. It should also check that an empty, non-null title still takes a key, that an auto-repeated Return does not close the alert, and that a key after a touch runs no second action. Each case should confirm that the action runs after the dismissal and not before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's alert from a loaded layout. The constructor only stores the texts and
  * actions. viewDidLoad binds the named outlets, fills both labels, titles or removes each of the
- * three buttons and wires their touches. Every touch handler goes through dismissThenRun, where
- * the m_closing flag lets one touch through, so the dialog dismisses with animation and only then
- * runs the chosen action.
+ * three buttons and wires their touches and keys: Return and Enter choose the heaviest button
+ * left, Escape the lightest. Every handler goes through dismissThenRun, where the m_closing flag
+ * lets one choice through, so the dialog dismisses with animation and only then runs the chosen
+ * action.
  */
 #include "ui/modal/ORVAlertViewController.h"
 
@@ -12,10 +13,52 @@
 #include "ui/buttons/ORVTransparentActionButton.h"
 #include "ui/modal/ORVDialogButtons.h"
 
+#include "kit/ui/controls/Button.h"
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/View.h"
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+/// One button of the alert and what choosing it does, by touch or by key.
+struct DialogChoice {
+    kit::Button* button;
+    bool hasTitle; // a button without a title is removed and takes no key
+    std::function<void(QObject* sender)> chosen;
+};
+
+/// The shortcut belongs to the button: it goes with it, and Qt keeps it quiet while the button
+/// is hidden or disabled.
+void onKey(const DialogChoice& choice, QObject* context, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), choice.button);
+    // A Return still held down from the screen behind must not answer the alert.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context,
+                     [button = choice.button, chosen = choice.chosen] { chosen(button); });
+}
+
+/// Return and Enter choose the first button left in `choices`, Escape the last one; with a
+/// single button all three keys choose it.
+void wireKeys(const std::array<DialogChoice, 3>& choices, QObject* context) {
+    const auto takesKeys = [](const DialogChoice& choice) { return choice.button && choice.hasTitle; };
+    const auto heaviest = std::find_if(choices.begin(), choices.end(), takesKeys);
+    if (heaviest == choices.end()) {
+        return;
+    }
+    const auto lightest = std::find_if(choices.rbegin(), choices.rend(), takesKeys);
+    onKey(*heaviest, context, Qt::Key_Return);
+    onKey(*heaviest, context, Qt::Key_Enter);
+    onKey(*lightest, context, Qt::Key_Escape);
+}
+
+} // namespace
 
 ORVAlertViewController::ORVAlertViewController(const QString& titleString, const QString& descriptionString,
                                                const QString& actionButtonTitle,
@@ -54,11 +97,19 @@
     // Buttons are titled or removed first; onTouch then wires whatever pointer each outlet holds
     // and does nothing for a null one.
     setupButtons();
-    ORVDialogButtons::onTouch(m_actionButton, this,
-                              [this](QObject* sender) { didTouchActionButton(sender); });
-    ORVDialogButtons::onTouch(m_ghostButton, this, [this](QObject* sender) { didTouchGhostButton(sender); });
-    ORVDialogButtons::onTouch(m_transparentActionButton, this,
-                              [this](QObject* sender) { didTouchTransparentButton(sender); });
+    // From the heaviest button to the lightest, the order in which wireKeys looks for its buttons.
+    const std::array<DialogChoice, 3> choices{{
+        {m_actionButton, !m_actionButtonTitle.isNull(),
+         [this](QObject* sender) { didTouchActionButton(sender); }},
+        {m_ghostButton, !m_ghostButtonTitle.isNull(),
+         [this](QObject* sender) { didTouchGhostButton(sender); }},
+        {m_transparentActionButton, !m_transparentButtonTitle.isNull(),
+         [this](QObject* sender) { didTouchTransparentButton(sender); }},
+    }};
+    for (const DialogChoice& choice : choices) {
+        ORVDialogButtons::onTouch(choice.button, this, choice.chosen);
+    }
+    wireKeys(choices, this);
 }
 
 void ORVAlertViewController::setupButtons() {
@@ -69,7 +120,8 @@
     ORVDialogButtons::setTitleOrRemove(m_transparentActionButton, m_transparentButtonTitle);
 }
 
-// The sender is ignored because each button has its own action field.
+// The sender is ignored because each button has its own action field. A key that chooses a button
+// calls the same handler as a touch on it.
 void ORVAlertViewController::didTouchActionButton(QObject*) {
     dismissThenRun(m_actionButtonAction);
 }
@@ -82,8 +134,8 @@
     dismissThenRun(m_transparentButtonAction);
 }
 
-// A second touch while the dialog is already closing would queue a second dismissal (which
-// finds nothing to close) and run its action as well; only the first touch counts.
+// A second touch or key while the dialog is already closing would queue a second dismissal (which
+// finds nothing to close) and run its action as well; only the first choice counts.
 void ORVAlertViewController::dismissThenRun(const Action& action) {
     if (m_closing) {
         return;
